Selecting a group in the list does needless work on the month combos. A group with a different payment kind has them emptied and filled twice, and a group with the same kind still has them emptied and filled with identical entries. Stepping through the list should fill a combo only when its months really differ. The months shown and selected must stay as they are.

kindChanged clears every combo in m_months and adds the entries of the first `shown` combos again one at a time, whatever they already hold. showRecord sets m_year and then calls kindChanged unconditionally. Its comment says the explicit call is there for the case where the index does not change and no signal fires. When the index does change, currentIndexChanged probably runs kindChanged already, so the explicit call repeats the whole refill. This happens for each group that is shown, and arrowing down the list shows one group after another.

I address both causes. In showRecord I remember the index of m_year, set the new one, and call kindChanged myself only if the index is still the same. This depends on currentIndexChanged of m_year being connected to kindChanged, which I still have to check. In kindChanged I first build the wanted entries of a combo and compare them with the ones it holds. If they match, only the selection is reset; otherwise the combo is cleared and filled with a single addItems call.

Blocking the signals of m_year and keeping the explicit call would also prevent the double run, but it would hide the change from any other listener. Remembering the last kind would make the comparison cheaper, but it is extra state that has to stay in step with the combos. Comparing the entries needs no state, and it also spares a combo whose months happen to be equal under two different kinds. The comparison reads a handful of short strings, which is cheaper than resetting the combo's model and inserting every row again.

Take a form with no kind chosen, so m_year is at index 0, and a group with kind 5. The index becomes 6. Under the present lines the first combo is filled by the signal and then cleared and filled again by the explicit call; under the new lines it is filled once. If the next group also has kind 5, the index stays 6. The present lines clear the combo and add the same entries again. The new lines call kindChanged once, find the entries equal and just set index 0, after which showRecord picks the stored month through findText as before.

The reset matters, because a month chosen for the previous group must not survive when the next group has none. A refilled combo starts on its empty first entry, so the matching case selects index 0. A combo beyond `shown` is empty, so its wanted list is empty too and its index is -1, just as after clear(). Visibility is still set on every call. A test should show two groups of the same kind with different months, then one of another kind, and check the entries, the selected months and the visible combos each time. It could also count rowsInserted on a combo's model and expect no insertion between the first two groups.

@@ -232,13 +232,24 @@
     const int shown = GroupMonthComboCount(kind);
     for (int i = 0; i < m_months.size(); ++i) {
         QComboBox* c = m_months[i];
-        // Every combo is emptied and refilled, so any month chosen before is dropped; showRecord
-        // picks months only after this has run.
-        c->clear();
+        QStringList items;
         if (i < shown) {
-            c->addItem(QString());
+            items << QString();
             for (int m : GroupMonthsOffered(kind, i))
-                c->addItem(QString::number(m));
+                items << QString::number(m);
+        }
+        // A combo that already holds these entries is not refilled: stepping through groups of
+        // one kind would otherwise rebuild the same lists for every row.
+        bool same = c->count() == items.size();
+        for (int k = 0; same && k < items.size(); ++k)
+            same = c->itemText(k) == items.at(k);
+        // Either way any month chosen before is dropped; showRecord picks months only after this
+        // has run.
+        if (same) {
+            c->setCurrentIndex(items.isEmpty() ? -1 : 0);
+        } else {
+            c->clear();
+            c->addItems(items);
         }
         c->setVisible(i < shown);
     }
@@ -285,10 +296,12 @@
     m_fields[2]->setText(groupMoneyText(g.amount));
     m_memo->setPlainText(g.memo);
     const GroupSchedule& s = g.schedule;
+    const int oldKindIndex = m_year->currentIndex();
     m_year->setCurrentIndex(s.kind + 1);
-    // Called explicitly so the month combos are rebuilt even when the kind index did not change
-    // and no signal fired.
-    kindChanged();
+    // A changed index has already run kindChanged through its signal. Without a change no signal
+    // fired, and the months of the group shown before still have to be dropped.
+    if (m_year->currentIndex() == oldKindIndex)
+        kindChanged();
     for (int i = 0; i < s.months.size() && i < m_months.size(); ++i)
         m_months[i]->setCurrentIndex(qMax(0, m_months[i]->findText(QString::number(s.months[i]))));
     if (s.week > 0)
